Transfers handle every chunk's base64 text more often than they need to. On a read, each reply first becomes a result text of its own and is then decoded a second time into fields. On a write, the encoded chunk is built as a separate string and copied before it reaches the request. Large files should move without these extra copies and fresh buffers per chunk. Requests, chunk order, progress and error texts should stay as they are, with one exception: a read reply that carries no content must be refused as a corrupt chunk, not filled from the previous one.

The cost sits in how a chunk's text travels. In parcaParcaOku each request is sent with i.gonder, which gives back a future of Yanit, and Yanit::sonuc is the raw JSON text of the whole result. That text contains the chunk's base64, so every reply means a string about a third larger than the chunk. kayitCoz then goes through this string and copies the base64 into icerik, and only after that does base64::coz produce the bytes for the receiver.

The client already offers a better route for this traffic. An AlanliIstek is a request whose result object the reading thread decodes straight from the frame into fields that the request owns. It can be sent again once its reply is in, so its buffers survive from chunk to chunk. parcaParcaOku is the kind of caller this suits: large replies, a fixed set of fields, and a bounded number of requests in flight. I therefore replace Yoldaki with a class derived from AlanliIstek that holds both the requested range and the reply's fields.

The fields have to live in that object and not in the function's locals. Today kayitCoz writes directly into s.boyut and s.yol, which is safe because it runs on the calling thread. With gonderAlanli the writer is the reading thread, and it may write while the caller is still working on an earlier chunk. Worse, parcaParcaOku returns early on bitti and on every failure, while later requests may still be waiting. A reply to one of those would then land in a dead stack frame. A shared_ptr, handed to the client and also kept in the deque, keeps the fields alive until the last user lets go.

Reuse follows the loop that is already there. After a chunk is accepted, the loop asks for exactly one more, so the object whose reply was just consumed is free at that moment and can be passed to iste. The number of objects never exceeds std::max(istek.yolda, 1). When the bound leaves nothing to ask for, iste returns without sending and the object is simply dropped. The requested range is stored before gonderAlanli is called and is used only by the calling thread, so it needs no synchronisation.

The failure path needs care. bekle returns false for an error reply, for a missing reply, and for a result that was not decoded in place. In those cases yanit() holds what gonder would have given, so I pass it through sonucu and then kayitCoz, the same two steps as today. A plugin error keeps its message, a lost reply keeps its kind, and a result with a value of the wrong kind still fails with the decoder's own text. I prefer this to returning yanitSorunu directly, because that would have no proper answer for a reply that arrived without an error but did not decode.

A reused object also makes stale values a real concern. alanlar is required to set the fields to their defaults, so it clears both strings and sets the numbers to -1 each time before it returns the table. Clearing a std::string normally keeps its capacity, and that is what makes reuse worthwhile. The fallback calls alanlar again, which also wipes anything that a failed decode on the reading thread left half written.

This changes one result, and I think for the better. Today icerik is declared outside the loop and is not reset, and kayitCoz probably leaves a field alone when its key is absent. Suppose two full chunks are requested and the second reply has the right ofset and uzunluk but no icerik. The present code then decodes the first chunk's text again, finds that the size matches, and hands the first chunk's bytes to the receiver at the second offset. With the cleared field the decoded text cannot have uzunluk bytes, so the read ends with "bozuk parca: ofset" followed by that offset.

I do not want boyut and yol to change in the same way. Today a reply that omits either of them probably leaves the earlier value in s. I keep that by copying boyut only when it is not negative and yol only when it is not empty. The copy happens before the offset check, because that message reports s.boyut. For a file of 1000 bytes read from baslangic 1200, the plugin answers with ofset 1000, and both versions return "dosya 1000 bayt, 1200. bayttan okunamaz".

An ordinary read gives the same values too. Take baslangic 0 and sinir 6, assuming parcaBoyutu is at least 6, with a reply of ofset 0, uzunluk 6, boyut 10 and icerik "YWJjZGVm". Both versions pass "abcdef" to the receiver at offset 0, add 6 to okunan, report progress as 6 of 6 and return at the bound. The difference is only that the result text is no longer built along the way when the reply is decoded in place.

On the write side, parcaParcaYaz encodes into a fresh icerik string and moves it into a DuzMetin. Since Nesne is a std::map built from an initializer list, the element is then copied into the map, so the base64 exists twice before the params text is written. sdk::json::Yazici exists for this purpose: it writes its own JSON text into the output. The lambda appends a quote, the encoding of parca, and a closing quote. It captures parca by reference, which is safe because cagir waits for its reply before the loop touches parca again.

The text on the wire should be identical, because the base64 alphabet needs no JSON or HTML escaping. A chunk "abc" gives "icerik":"YWJj" in both versions, and an empty last chunk gives "icerik":"". I leave the writes strictly one at a time. Sending several at once would save more waiting, but it would rest on the plugin handling them in order, and that is a different question from copying.

Tests should pin down a read of several chunks with yolda above 1 and with yolda 0, comparing the bytes and the progress values. They should also cover an early stop, by bitti or by a receiver that fails, with yolda above 1 and followed by another request on the same client, since late replies can then arrive for abandoned objects. A reply without icerik should fail as a corrupt chunk, and an error reply should keep its message. For writing, an empty file and a file of more than one chunk are enough to check the params text.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base64.h"
 #include "cagri.h"
@@ -20,11 +23,37 @@
 
 sdk::Sorun aktarimSorunu(std::string metin) { return {sdk::SorunTuru::Diger, std::move(metin)}; }
 
-// One request in flight: the range it asked for, checked later against the range its reply
-// reports, and the pending reply.
-struct Yoldaki {
-  std::int64_t ofset, uzunluk;
-  std::future<istemci::Yanit> yanit;
+// One chunk request, sent again for a later chunk once its reply is used up. The reading thread
+// fills the reply's fields, possibly after parcaParcaOku has returned early, so they live here
+// and not on its stack.
+class ParcaIstegi : public istemci::AlanliIstek {
+ public:
+  // The range asked for, checked later against the range the reply reports.
+  std::int64_t istenenOfset = 0, istenenUzunluk = 0;
+  // The reply's fields, to be read only after cevabiAl; -1 and empty mean absent.
+  bool bitti = false;
+  std::int64_t boyut = -1, ofset = -1, uzunluk = -1;
+  std::string icerik, yol;
+
+  // Waits for the reply and leaves its fields filled, or tells why it has none.
+  [[nodiscard]] sdk::Hatasiz cevabiAl() {
+    if (bekle()) return std::nullopt;
+    // An error, no reply, or a result not decoded in place: its text is decoded here.
+    auto sonuc = sonucu(std::move(yanit()));
+    if (!sonuc) return sonuc.sorun();
+    return sdk::json::kayitCoz(*sonuc, alanlar());
+  }
+
+ protected:
+  // Clearing the strings keeps their memory for the next chunk.
+  std::vector<sdk::json::Alan> alanlar() override {
+    bitti = false;
+    boyut = ofset = uzunluk = -1;
+    icerik.clear();
+    yol.clear();
+    return {{"bitti", &bitti},   {"boyut", &boyut},     {"icerik", &icerik},
+            {"ofset", &ofset},   {"uzunluk", &uzunluk}, {"yol", &yol}};
+  }
 };
 
 }  // namespace
@@ -32,45 +61,43 @@
 sdk::Sonuc<OkumaSonucu> parcaParcaOku(istemci::Istemci& i, const OkumaIstegi& istek, const ParcaAlici& al,
                                       const IlerlemeBildirimi& bildir) {
   OkumaSonucu s;
-  std::deque<Yoldaki> yolda;
+  std::deque<std::shared_ptr<ParcaIstegi>> yolda;
   std::int64_t sonraki = istek.baslangic;
-  // Asks for the chunk at sonraki, capped by the bound. For example, sinir 1000 with sonraki 800
-  // asks for at most 200 bytes, and at sonraki 1000 nothing is sent.
-  auto iste = [&]() -> sdk::Hatasiz {
+  // Asks for the chunk at sonraki through y, capped by the bound. For example, sinir 1000 with
+  // sonraki 800 asks for at most 200 bytes, and at sonraki 1000 nothing is sent.
+  auto iste = [&](std::shared_ptr<ParcaIstegi> y) -> sdk::Hatasiz {
     std::int64_t n = parcaBoyutu;
     if (istek.sinir >= 0) n = std::min(n, istek.sinir - sonraki);
     if (n <= 0) return std::nullopt;
     auto p = parametreler(Nesne{{"ofset", sonraki}, {"uzunluk", n}, {"yol", std::string(istek.yol)}});
     if (!p) return p.sorun();
-    yolda.push_back({sonraki, n, i.gonder("oku", *p)});
+    y->istenenOfset = sonraki;
+    y->istenenUzunluk = n;
+    i.gonderAlanli("oku", *p, y);
+    yolda.push_back(std::move(y));
     sonraki += n;
     return std::nullopt;
   };
   // At least one request is started, even when yolda is zero or negative.
   for (int j = 0; j < std::max(istek.yolda, 1); ++j)
-    if (auto e = iste()) return *e;
-  std::string icerik, parca;
+    if (auto e = iste(std::make_shared<ParcaIstegi>())) return *e;
+  std::string parca;
   // Replies are taken in file order; those asked beyond the end are left unread.
   while (!yolda.empty()) {
-    Yoldaki y = std::move(yolda.front());
+    std::shared_ptr<ParcaIstegi> y = std::move(yolda.front());
     yolda.pop_front();
-    auto sonuc = sonucu(y.yanit.get());
-    if (!sonuc) return sonuc.sorun();
-    bool bitti = false;
-    std::int64_t ofset = -1, uzunluk = -1;
-    if (auto e = sdk::json::kayitCoz(*sonuc, {{"bitti", &bitti},
-                                              {"boyut", &s.boyut},
-                                              {"icerik", &icerik},
-                                              {"ofset", &ofset},
-                                              {"uzunluk", &uzunluk},
-                                              {"yol", &s.yol}}))
-      return *e;
+    if (auto e = y->cevabiAl()) return *e;
+    // A reply that leaves out boyut or yol keeps the one known so far.
+    if (y->boyut >= 0) s.boyut = y->boyut;
+    if (!y->yol.empty()) s.yol = y->yol;
+    const bool bitti = y->bitti;
+    const std::int64_t ofset = y->ofset, uzunluk = y->uzunluk;
     // The plugin moves an offset beyond the end back to the end.
-    if (ofset != y.ofset)
-      return aktarimSorunu("dosya " + std::to_string(s.boyut) + " bayt, " + std::to_string(y.ofset) +
+    if (ofset != y->istenenOfset)
+      return aktarimSorunu("dosya " + std::to_string(s.boyut) + " bayt, " + std::to_string(y->istenenOfset) +
                            ". bayttan okunamaz");
     // A chunk whose decoded size differs from the length its reply claims is refused.
-    if (!dosya::base64::coz(parca, icerik) || static_cast<std::int64_t>(parca.size()) != uzunluk)
+    if (!dosya::base64::coz(parca, y->icerik) || static_cast<std::int64_t>(parca.size()) != uzunluk)
       return aktarimSorunu("bozuk parca: ofset " + std::to_string(ofset));
     if (auto e = al(ofset, parca)) return *e;
     s.okunan += uzunluk;
@@ -81,8 +108,8 @@
     if (bildir) bildir(son, istek.sinir >= 0 ? std::min(istek.sinir, s.boyut) : s.boyut);
     if (bitti || sinirda) return s;
     // The requests in flight assumed full chunks up to here.
-    if (uzunluk != y.uzunluk) return aktarimSorunu("dosya okunurken degisti");
-    if (auto e = iste()) return *e;
+    if (uzunluk != y->istenenUzunluk) return aktarimSorunu("dosya okunurken degisti");
+    if (auto e = iste(std::move(y))) return *e;
   }
   return s;
 }
@@ -100,11 +127,15 @@
     auto n = static_cast<std::size_t>(std::min(parcaBoyutu, istek.boyut - ofset));
     if (auto e = istek.kaynak->oku(ofset, n, parca)) return *e;
     bool bitti = ofset + static_cast<std::int64_t>(n) == istek.boyut;
-    std::string icerik;
-    dosya::base64::kodla(icerik, parca.data(), parca.size());
+    // The base64 goes straight into the params text; it needs no escaping there.
+    sdk::json::Yazici icerik{[&parca](std::string& cikis) {
+      cikis += '"';
+      dosya::base64::kodla(cikis, parca.data(), parca.size());
+      cikis += '"';
+    }};
     auto sonuc = cagir(i, "yaz",
                        Nesne{{"bitti", bitti},
-                             {"icerik", sdk::json::DuzMetin{std::move(icerik)}},
+                             {"icerik", std::move(icerik)},
                              {"ilk", ilk},
                              {"uzerineYaz", istek.uzerineYaz},
                              {"yol", std::string(istek.yol)}});
